EstimatesNeverChangeAPixel can pass while an attractor's share is wrong. In the "one of each type" case GLOBAL already fills red, so an error in BAR's red share cannot show in the picture. An absorbing line over a weak background has the same trouble, a line the render leaves out passes unnoticed, and rows longer than one 256-pixel run are not compared.

Make every line's share count in the comparison, include rows of several runs, and let a failure name the lines drawn and the first wrong pixel. The present cases and checks stay.

The test renders each case and holds the picture to plain_picture, which sums the exact contributions pixel by pixel. The comparison is made on packed colours, after to_colour has limited each channel to 0..255. That is the right thing to compare, because the promise is about pixels. It also means that an error in a sum beyond either limit disappears before anything is compared.

The "one of each type" case runs into this limit. GLOBAL is 255,128,0 with strength 1.0, so it should give 255 in red at every pixel. The BAR line is 255,0,0 and attracts, so it adds to red and to no other channel. As long as the weights are not negative, which is probably so for these shapes, red stays at 255 whatever BAR adds. The case appears to cover BAR but cannot detect a mistake in it.

Take a pixel where BAR's exact weight is 0.5 and suppose contribute_row used 0.25 without enough slack. With no background, the exact red sum is at least 255 + 127.5 and the wrong one at least 255 + 63.75. Both become 255, so differ stays 0. If BAR is drawn alone, the same two weights give 127 and 63, and the pixel is counted as different.

I could dim GLOBAL or give BAR another colour, but that changes a case which is useful as it stands: sums beyond the range are worth comparing too. It would also leave the same trap for the next line somebody writes. Drawing each case's lines together, as now, and then each line by itself removes the masking for all the cases at once. It needs no more than a list of pictures built from cases before the main loop. The combined pictures have to stay, because the slack of several estimates adds up only there.

Drawing lines alone brings out a second limit, at zero. A line that absorbs, drawn by itself over background weight 0.0, gives sums of 0 or below, so every pixel is black however wrong the share is. Weight 0.37 helps a little, but 255 * 0.37 is about 94, so a 255 channel absorbed with a weight above 0.37 is black again. I therefore want weight 1.0 as well. For a blue background value of 200 and an exact weight of 0.5, the blue channel is 0 at the first two background weights and 72 at 1.0. A wrong weight of 0.25 would give 136 there, which the comparison sees.

The third gap is the width. CA_GLOBAL::row_chunk is 256, and the render hands out runs of that many pixels. The "square fades" case is 101 wide, so each of its rows is one run from column 0, and the other cases are probably of a similar size. An override of contribute_row that mishandles a nonzero x would then go unnoticed. I want a case whose width is derived from row_chunk, so that it still spans several runs if the constant changes. At 2 * 256 + 37 = 549 pixels, runs start at columns 0, 256 and 512, and the last has 37 pixels.

In that wide case I put the horizontal centres at 0.75, around column 411, so that the shapes are centred in the second run and not the first. HBAR has no horizontal centre and keeps its 0.5. I also keep the colours dim: the attracting lines total 230 in red, 224 in green and 213 in blue. With weights up to 1 and no background, the types together do not fill a channel, so this case also compares a combined sum of all the types inside the colour range. A height of 40 keeps the extra work modest.

There is one more way for a share to escape. An attractor whose table does not fit the budget is left out and draws nothing, and render_all can still return 0. Its contribute then adds nothing to the plain picture either, so both sides agree on a picture without it. Checking that list.left_out() is empty after the render closes that. These canvases are small and the default budget is meant for whole documents, so I expect no line to be left out.

The failure output has to keep up with the larger number of pictures. The trace gives the case name, weight and thread count, which no longer identifies a picture once lines are drawn alone, so it should also give the line, or say that all lines were drawn. A bare count of differing pixels does not say where to look either. The position of the first one shows at once whether the fault begins at column 256, and the two packed colours show which channel is off. If no pixel differs, the position is not printed, so starting it at 0 is harmless.

The plain picture must still be worked out after render_all, because contribute relies on the preparation the render has done. I leave that order alone, and also the fresh CA_LIST per picture, so that a line drawn alone is prepared without anything from the combined render.

What the test pins down is still exact equality, with no tolerance. The existing cases, both existing background weights and both thread counts remain, and the new pictures ask for the same promise that CA_ROW_ACCUM states: either the estimates give the same pixel, or the pixel is worked out exactly. The run time grows with the number of lines, but the canvases are small enough that this should be acceptable.

@@ -3,7 +3,9 @@
 // adds that instead of the exact share. These tests hold the render to the
 // plain pixel-by-pixel sum of every attractor's exact contribution: every
 // picture must come out the same to the last bit, whatever the estimates'
-// slack, the thread count or the background.
+// slack, the thread count or the background. Pixels are compared after their
+// channels are limited to 0..255, so a sum beyond the range can hide a wrong
+// share: every line is therefore drawn by itself as well as with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "document/ca_list.h"
 #include "document/ca_memory_raster.h"
 #include "model/ca_colour.h"
+#include "model/ca_global.h"
 
 namespace {
 
@@ -47,6 +50,7 @@
        {"GLOBAL,ATTRACT,255,128,0,1.0", "POINT,ATTRACT,255,255,255,1.0,1.0,0.5,0.5,0.5",
         "POINTE,ATTRACT,255,255,255,1.0,1.0,0.5,0.5,0.8,0.4,30",
         "HBAR,ATTRACT,0,255,0,1.0,1.0,0.5,0.2", "VBAR,ABSORB,0,0,255,1.0,2.0,0.5,0.2",
+        // GLOBAL fills red already: this one shows only when drawn alone.
         "BAR,ATTRACT,255,0,0,1.0,1.0,0.5,0.5,30,0.2",
         "POLYNOMIAL,ATTRACT,255,255,0,1.0,1.0,0.5,0.5,0.125,0,0.1,TOFUNCTIONVALUE,2,1,0,0",
         "POLYNOMIAL,ATTRACT,255,255,0,1.0,1.0,0.5,0.5,0.125,0,0.1,TOCURVE,2,1,0,0",
@@ -72,28 +76,63 @@
        {"POINT,ATTRACT,255,255,255,1.0,2.0,0.5,0.5,0.5", "VBAR,ABSORB,0,0,255,1.0,2.0,0.5,0.2",
         "CIRCLE,ATTRACT,10,20,30,3.0,2,0.4,0.6,0.2,0.3"},
        101, 67},
+      // Rows longer than the runs the render hands out, with the shapes
+      // centred beyond the first run. The colours are dim, so that the types
+      // together do not fill a channel.
+      {"rows of several runs",
+       {"GLOBAL,ATTRACT,20,24,28,1.0", "POINT,ATTRACT,25,20,15,1.0,1.0,0.75,0.5,0.5",
+        "POINTE,ATTRACT,15,25,20,1.0,1.0,0.75,0.5,0.8,0.4,30",
+        "HBAR,ATTRACT,20,30,10,1.0,1.0,0.5,0.2", "VBAR,ABSORB,10,15,30,1.0,2.0,0.75,0.2",
+        "BAR,ATTRACT,30,10,20,1.0,1.0,0.75,0.5,30,0.2",
+        "POLYNOMIAL,ATTRACT,20,20,25,1.0,1.0,0.75,0.5,0.125,0,0.1,TOFUNCTIONVALUE,2,1,0,0",
+        "POLYNOMIAL,ATTRACT,25,20,20,1.0,1.0,0.75,0.5,0.125,0,0.1,TOCURVE,2,1,0,0",
+        "CIRCLE,ATTRACT,20,25,30,1.0,1.0,0.75,0.5,0.3,0.1",
+        "CIRCLEF,ATTRACT,30,20,25,1.0,1.0,0.75,0.5,0.2,0.1",
+        "ELLIPSE,ATTRACT,25,30,20,1.0,1.0,0.75,0.5,0.6,0.4,30,0.1"},
+       2 * CA_GLOBAL::row_chunk + 37, 40},
   };
-  for (const Case& c : cases) {
+  // The lines of each case together, where the slack of several estimates
+  // adds up, then each line alone, where no other line can hide its share.
+  std::vector<Case> pictures;
+  for (const Case& whole : cases) {
+    pictures.push_back(whole);
+    for (const std::string& line : whole.lines) {
+      pictures.push_back({whole.what, {line}, whole.w, whole.h});
+    }
+  }
+  for (const Case& c : pictures) {
     CA_LIST list;
     for (const std::string& line : c.lines) ASSERT_EQ(list.add_line(line), 0) << line;
     std::vector<int> background(static_cast<size_t>(c.w) * c.h);
     for (size_t i = 0; i < background.size(); ++i) {
       background[i] = static_cast<int>((i * 2654435761u) & 0xFFFFFF);
     }
-    for (const double weight : {0.0, 0.37}) {
+    // A line that absorbs leaves black over no background whatever its share;
+    // over the full background its share shows.
+    for (const double weight : {0.0, 0.37, 1.0}) {
       for (const int threads : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", background " << weight << ", "
-                                          << threads << " threads");
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", " << (c.lines.size() == 1 ? c.lines[0] : "all lines")
+                     << ", background " << weight << ", " << threads << " threads");
         list.set_render_threads(threads);
         CA_MEMORY_RASTER raster(c.w, c.h);
         for (int y = 0; y < c.h; ++y) {
           raster.put_row(0, y, background.data() + static_cast<size_t>(y) * c.w, c.w);
         }
         ASSERT_EQ(list.render_all(raster, weight, nullptr, 250.0, nullptr, 250.0), 0);
+        // A line left out draws nothing in either picture, so that they
+        // would agree without it.
+        EXPECT_TRUE(list.left_out().empty());
         const std::vector<int> expected = plain_picture(list, c.w, c.h, weight, background);
         int differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differ += raster.pixels()[i] != expected[i];
-        EXPECT_EQ(differ, 0);
+        size_t first = 0;  // the first pixel that differs
+        for (size_t i = 0; i < expected.size(); ++i) {
+          if (raster.pixels()[i] == expected[i]) continue;
+          if (differ == 0) first = i;
+          ++differ;
+        }
+        EXPECT_EQ(differ, 0) << "first at (" << first % c.w << ", " << first / c.w << "): drawn "
+                             << raster.pixels()[first] << ", expected " << expected[first];
       }
     }
   }
